The document body tests leave several promised behaviours unchecked. Extend them to cover a mixed-case declaration, a declaration with text or a comment in front of it, and a body of white space only. For appending, cover a body with a closing body tag but no declaration, markup sent to a markdown body, blank text sent to a rich-text body, and two appends in a row. For paragraph conversion, cover several blocks, single line breaks and an entity in the text. A mistake in these cases would quietly damage a stored document. The program's behaviour stays as it is.

These tests guard three functions that decide how text enters a stored document: `isRichTextBody`, `appendToBody` and `plainTextToHtmlParagraphs`. The header promises quite precise behaviour for them. A body is rich text when, once trimmed, it begins with `<!DOCTYPE` in any letter case. Any other body gets the text as sent, and paragraphs come from trimmed, escaped blocks. The current checks cover the main line of that contract, but some plausible wrong implementations would still satisfy them, and that is the gap I want to close.

The table for `isRichTextBody` tries the declaration in upper case and with a lower-case `doctype`. An implementation that compared against just those two spellings would pass, so I add `<!DocType html>` after a tab. On the negative side, the only row with a declaration that does not count is the one starting with `# Heading`, where the declaration stands on a later line. A check that accepted any first line containing the declaration would survive it. `Text <!DOCTYPE html>` and a comment directly in front of the declaration both rule that out, because nothing but white space may come first. The empty body is already there, and a body of white space only belongs beside it, since trimming leaves it just as empty.

For `appendToBody`, the most useful addition is a body that has a closing body tag but no declaration. Someone could reasonably simplify the function to look for `</body>` alone, and the markdown row with `# One` would not notice, because it contains no tag. With the body `<html><body><p>Old</p></body></html>`, the header calls for the plain path, so the two blocks follow the whole body after a blank line and nothing goes inside the tag.

The plain path also needs a row with markup in the text. The neighbouring markdown row sends `twoBlocks`, which has no character that HTML escaping would touch, so escaping on the wrong path would go unseen there. Sending `a < b & <b>c</b>` to the body `Old.` has to give `Old.`, a blank line and then exactly the same characters. The opposite boundary is blank text sent to a rich-text body. It produces no paragraphs, so the body comes back as it was, without an empty `<p></p>`.

The loop over that table makes a single `appendToBody` call per row. In use, a document probably receives text more than once, and the second call works on what the first one produced. I prefer a separate test with its own `Case` to an optional second text in the existing table, because most rows there would leave that field empty and the loop would need a condition. The new test nests the two calls, so the stored result of the first really is the input of the second.

Take `<!DOCTYPE html><body></body>` with `One` and then `Two`. The first call gives `<!DOCTYPE html><body><p>One</p>`, a line break and `</body>`. The second gives both paragraphs in order, each on its own line, before the same closing tag. An empty body with the same two texts first becomes `One` and then `One`, a blank line and `Two`. These values already follow from the present contract, so the tests only start to require them.

The third pair of appends is less obvious. A markdown body `# One` first receives a text that is itself a small HTML document, and then `Two`. The body still starts with the heading, so it must stay plain, and `Two` goes after a blank line and not before the embedded `</body>`. I leave out the same text sent to an empty body, because there the text becomes the whole body and the result would then count as rich text. That is a different question from keeping an existing form.

For `plainTextToHtmlParagraphs`, the checks at hand expect either an empty string or the single paragraph `<p>one</p>`. I add a test with several blocks. The input has spaces and tabs around `one` and `two` and three line breaks between them, and it must give two clean paragraphs. `one\ntwo\n\nthree` must keep the single line break as `<br />` inside the first paragraph. The text `&lt;` must give `<p>&amp;lt;</p>`, so that a reader sees what was typed and not a bare `<`.

I deliberately avoid inputs where the header leaves room for interpretation. A separator line made of spaces between two non-blank blocks is one, and a plain body that already ends in a line break is another. Pinning either would turn a guess into a requirement. The comment at the top of the file describes what is checked, so it should also mention repeated appends and the trimming and escaping of paragraphs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document body is told apart as rich or plain text and how new text is added to it.
  * isRichTextBody judges by the start of the body, appendToBody adds text in the form that the body
- * already has, and plainTextToHtmlParagraphs turns text into paragraphs or into nothing when it is
- * blank.
+ * already has, also when it is called twice in a row, and plainTextToHtmlParagraphs turns text
+ * into trimmed and escaped paragraphs or into nothing when it is blank.
  */
 #include "mcp/tools/documents/documentbody.h"
 
@@ -24,7 +24,12 @@
     const std::vector<Case> cases = {
         {"<!DOCTYPE html><html></html>", true},
         {"\n\n  <!doctype html>\n<html>", true},
+        {"\t<!DocType html>", true},
         {"<html><body>no declaration</body></html>", false},
+        // Anything but white space in front of the declaration counts, even on the same line.
+        {"Text <!DOCTYPE html>", false},
+        {"<!-- note --><!DOCTYPE html>", false},
+        {" \n\t", false},
         {"# Heading\n\n<!DOCTYPE html>", false},
         {"", false},
     };
@@ -61,11 +66,41 @@
          "<!DOCTYPE html><p>Old</p>", "New", "<!DOCTYPE html><p>Old</p>\n\nNew"},
         {"markdown: the text as sent after a blank line", "# One\n\nOld.", twoBlocks,
          "# One\n\nOld.\n\n" + twoBlocks},
+        {"a closing body tag without a declaration takes the plain path",
+         "<html><body><p>Old</p></body></html>", twoBlocks,
+         "<html><body><p>Old</p></body></html>\n\n" + twoBlocks},
+        {"markdown: markup in the text is not escaped", "Old.", "a < b & <b>c</b>",
+         "Old.\n\na < b & <b>c</b>"},
+        {"rich text: blank text adds no paragraph", "<!DOCTYPE html><body><p>Old</p></body>",
+         " \n\n\t", "<!DOCTYPE html><body><p>Old</p></body>"},
         {"an empty body becomes the text alone", "", "  New *text*\n", "  New *text*\n"},
         {"a blank body becomes the text alone", " \n\t", twoBlocks, twoBlocks},
     };
     for (const Case& c : cases)
         EXPECT_EQ(appendToBody(c.body, c.text), c.expected) << c.name;
+}
+
+TEST(McpDocumentBody, RepeatedAppendsKeepOrderAndForm)
+{
+    struct Case
+    {
+        const char* name;
+        QString body;
+        QString first;
+        QString second;
+        QString expected;
+    };
+    // The second text is added to the outcome of the first. In the last row the first text is an
+    // HTML document of its own, which must not turn the markdown around it into rich text.
+    const std::vector<Case> cases = {
+        {"rich text: the second paragraph follows the first", "<!DOCTYPE html><body></body>",
+         "One", "Two", "<!DOCTYPE html><body><p>One</p>\n<p>Two</p>\n</body>"},
+        {"an empty body: a blank line between the texts", "", "One", "Two", "One\n\nTwo"},
+        {"markdown: an HTML document in the text changes nothing", "# One",
+         "<!DOCTYPE html><body></body>", "Two", "# One\n\n<!DOCTYPE html><body></body>\n\nTwo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appendToBody(appendToBody(c.body, c.first), c.second), c.expected) << c.name;
 }
 
 TEST(McpDocumentBody, ParagraphsOfBlankTextAreEmpty)
@@ -76,5 +111,16 @@
     EXPECT_EQ(plainTextToHtmlParagraphs("\n\none\n\n"), "<p>one</p>\n");
 }
 
+TEST(McpDocumentBody, EachBlockBecomesOneParagraph)
+{
+    // White space around a block and an extra line break between blocks leave no trace.
+    EXPECT_EQ(plainTextToHtmlParagraphs("  one  \n\n\n\ttwo\t"), "<p>one</p>\n<p>two</p>\n");
+    // A single line break stays inside its block.
+    EXPECT_EQ(plainTextToHtmlParagraphs("one\ntwo\n\nthree"),
+              "<p>one<br />two</p>\n<p>three</p>\n");
+    // An entity in the text is shown as typed, so its ampersand is escaped.
+    EXPECT_EQ(plainTextToHtmlParagraphs("&lt;"), "<p>&amp;lt;</p>\n");
+}
+
 } // namespace
 } // namespace ks::app
